The window's fitted fonts are narrowed only down to a stretch of 70 per cent. If the substitute font is so wide that its sample texts still exceed their layout widths at that limit, labels can run into their neighbours. In that case the letters should also move closer together, by at most one pixel each so that they stay legible. Fonts that fit above the limit must look as they do today.

`StretchToFit` scales the font's current stretch by `target / measured` and clamps the result to the range 70 to 130. The `WindowFonts` constructor passes the outcome straight to `setStretch`. The comment there says the samples exist so that no label runs into its neighbour, but the lower clamp can break that promise. Once the font needs less than 70 per cent, the remaining excess width is dropped silently. The upper clamp is harmless in this respect, because a text that ends up narrower than its place collides with nothing.

Lowering the 70 would be the smallest change, but it squeezes the letter shapes further, which is probably what the limit is meant to prevent. It would also change what `CalibratedStretch` and `FittedStretch` return, and the window tests compare those two results with each other. Reducing the pixel size would give up the pixel height that the fonts are meant to keep. Negative letter spacing leaves both the glyph shapes and the height alone, and `QFont` supports it directly. I therefore keep the stretch calculation as it is and handle the remainder in a separate step, after the stretch is set.

That step runs only when the fitted stretch equals the lower limit. It measures the samples with the stretched font, sums the excess over their widths and divides it by the number of characters. As an example, take "Anzahl der Trapeze :" at 98 pixels and "Momentenbeiwert (cm0)" at 113, which makes 211 pixels for 41 characters. If a font writes them unstretched in 330 pixels, the ideal stretch is about 64, so today it becomes 70 and the texts take about 231 pixels, assuming that widths scale in proportion. With the new step, the excess of 20 pixels becomes a spacing of about -0.49 pixels per character, and the total comes down to about 211. If the same texts measure 260 pixels, the stretch is 81 both before and after, and no spacing is set.

The tightening needs a bound of its own, otherwise an extreme font would have its letters pushed on top of each other. I cap it at one pixel per character. An unstretched width of 400 pixels leaves an excess of about 69 at 70 per cent, which would ask for 1.7 pixels; the cap reduces the total to about 239 instead of 211. That is still an improvement on 280. A stretch of exactly 70 that already fits has no positive excess and stays untouched, and an empty sample list never reaches the division.

`flag_` takes its stretch from `section_heading_` instead of being fitted itself, so it has to take over the letter spacing as well, or the two would differ at the limit. Copying the spacing type together with the value leaves the default in place in the ordinary case. A test should pin down that a font above the limit keeps its default spacing, and that a very wide one gets a negative spacing no larger than one pixel. The extra measurement costs nothing at a normal start, because it is skipped above the limit.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The limits of the stretch: beyond them the letters lose their shape.
+constexpr int kNarrowestStretch = 70, kWidestStretch = 130;
+// The most, in pixels, that each letter moves towards the next one where
+// the narrowest stretch is still too wide.
+constexpr double kMaxTightening = 1.0;
+
 // The stretch that makes `font`, at the stretch it has, write the sample
 // texts in the sample widths together.
 int StretchToFit(const QFont& font, const Samples& samples) {
@@ -31,7 +37,25 @@
     target += width;
   }
   if (measured <= 0) return 100;
-  return std::clamp(static_cast<int>(std::lround(font.stretch() * target / measured)), 70, 130);
+  return std::clamp(static_cast<int>(std::lround(font.stretch() * target / measured)), kNarrowestStretch,
+                    kWidestStretch);
+}
+
+// Stretches `font` to the samples. Where even the narrowest stretch leaves
+// them too wide, the letters also move closer together.
+void FitToSamples(QFont& font, int usual, const Samples& samples) {
+  font.setStretch(FittedStretch(font, usual, samples));
+  if (font.stretch() > kNarrowestStretch) return;
+  const QFontMetricsF metrics(font);
+  double excess = 0;
+  qsizetype letters = 0;
+  for (const auto& [text, width] : samples) {
+    const QString sample = QString::fromUtf8(text);
+    excess += metrics.horizontalAdvance(sample) - width;
+    letters += sample.size();
+  }
+  if (letters == 0 || excess <= 0) return;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(excess / static_cast<double>(letters), kMaxTightening));
 }
 
 }  // namespace
@@ -63,11 +87,12 @@
   // The samples are texts of the layout with the widths it gives them, so
   // that no label runs into its neighbour. The number before them is the
   // stretch Liberation Sans needs for them with slight or no hinting.
-  window_.setStretch(FittedStretch(window_, 106, FontSamples(FontRole::Window)));
-  group_heading_.setStretch(FittedStretch(group_heading_, 99, FontSamples(FontRole::GroupHeading)));
-  section_heading_.setStretch(FittedStretch(section_heading_, 89, FontSamples(FontRole::SectionHeading)));
+  FitToSamples(window_, 106, FontSamples(FontRole::Window));
+  FitToSamples(group_heading_, 99, FontSamples(FontRole::GroupHeading));
+  FitToSamples(section_heading_, 89, FontSamples(FontRole::SectionHeading));
   flag_.setStretch(section_heading_.stretch());
-  small_heading_.setStretch(FittedStretch(small_heading_, 98, FontSamples(FontRole::SmallHeading)));
+  flag_.setLetterSpacing(section_heading_.letterSpacingType(), section_heading_.letterSpacing());
+  FitToSamples(small_heading_, 98, FontSamples(FontRole::SmallHeading));
 }
 
 QFont WindowFonts::For(FontRole role) const {
